The .MAP reading benchmark always writes and reads a 500 MB file. That is slow for a quick check while working on the reader, and it is skipped when the temporary folder has less than 1 GB free. Let the person running it choose the size with `--map_mb=N`, a whole number of MB from 1 to 2000. The free space asked for and the skip message, which should give it in MB, must follow the size. The benchmark's name must carry the size, so that results of different sizes are not confused. A bad value should stop the program with a message and a non-zero exit code. Without the option, the size, the benchmark's name and the space needed stay as they are.

The size of the test file is a compile-time constant today. `kTargetBytes` is `int64_t{500} << 20`, and the writing loop runs until `written` reaches it. The free-space check compares against a separate literal, `int64_t{1} << 30`, and the skip message repeats that limit as "1 GB". The name `BM_AlphaOmegaMap500MB` states the size once more. Anyone who wants a smaller or larger file has to change all of these places and rebuild.

The size becomes a runtime value, `g_FileMegabytes`, which starts at `kDefaultMegabytes`, that is 500. `TheFile()` builds the file inside the initializer of a function-local static, so it reads the size once, at the first call. The value therefore has to be set before anything calls `TheFile()`. In `main` the option is read straight after `benchmark::Initialize`, before the benchmarks run, so that order holds.

I read the option after `benchmark::Initialize` because the library takes its own flags out of `argv` and leaves the rest. `ReadFileSize` then looks only for arguments that begin with `--map_mb=` and passes over the others. Arguments that `main` ignores today are still ignored. An environment variable would also work, but a flag stands in the command line next to the library's own flags and is easier to notice when a command is repeated.

The benchmark's name needs care. The `BENCHMARK` macro takes the name from the function during static initialization, before `main` can read any option. A 50 MB run would then be listed as 500 MB, and a comparison by name would set the two side by side. I considered keeping the macro and adding a counter with the size, but a wrong name with a correction beside it is still misleading. Instead, `RegisterMapBenchmark` calls `benchmark::RegisterBenchmark` once the size is known and builds the name from it. The chain of `Iterations(5)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` stays the same, so only the name depends on the size.

The free-space check has to move with the size. At the default it asks for 1024 MB for a 500 MB file, which leaves 524 MB to spare. I keep that margin as `kSpareMegabytes`, and `NeededMegabytes()` adds it to the chosen size. Doubling the size would be another rule, but at 500 MB it would give 1000 MB and so change the default limit. `fs::space` reports an unsigned count, so I cast the needed size to `uintmax_t` before the shift, which avoids a comparison of signed with unsigned now that the right side is no longer a constant.

With no option, the new lines give a target of 500 << 20, or 524288000 bytes, as before. The space needed is 1024 MB, which is the same 1073741824 bytes as `int64_t{1} << 30`, and the registered name is again `BM_AlphaOmegaMap500MB`. The one visible difference is the skip message, which now says "less than 1024 MB free" where it said "less than 1 GB free".

With `--map_mb=50`, the present program ignores the argument and still writes at least 524288000 bytes. Under the new lines the loop stops once 52428800 bytes are reached, the check asks for 574 MB, and the name ends in `50MB`. A filter that spells out `500MB` matches nothing in such a run, which is right, because no 500 MB result is produced.

The upper bound of 2000 has a reason in the format. The test builder writes a block position in the file's header as a 32-bit signed integer, so I do not want this benchmark to go past 2 GB, where the reader's behaviour would still have to be checked. 2000 MB is 2097152000 bytes, which leaves about 50 million bytes below the 32-bit limit. The loop may overshoot the target by part of one block, but a block stores its length in 16 bits, so the margin is ample.

`std::from_chars` parses the value, and the whole text after the flag has to be consumed. An empty value, `50.5` and `50MB` are refused, and so are `0`, `-5` and `2001` because of the range test. Each of these prints the argument with the accepted range to stderr, and `main` returns 1 before a benchmark runs. Falling back to 500 MB would be worse, since a typing mistake would then cost a long run of the wrong size. If the flag is given twice, the last value counts. The parsing needs no new include, because `BenchReference.h` already brings in `<charconv>` and `<cstdio>`.

There is no unit test for a benchmark program, so these points need checking by hand. `--benchmark_list_tests` should show the old name without the option and a name with `50MB` when 50 is given. `--map_mb=0` and `--map_mb=50x` should exit with 1 and a message. A run with `--map_mb=1` should still pass the channel check in `ReadOnce`. I expect it to, because a single block already carries 120 records spread over the 16 channels.

@@ -4,7 +4,10 @@
 // 256 samples, with a level-spike channel and a digital channel between them.
 // Counters: ms (ours, median), plain_ms, plain_over_ours. The file is written
 // at the start into a temporary folder and removed at the end; skips when
-// that folder has less than 1 GB free.
+// that folder has less free than the file's size and 524 MB (1 GB in all by
+// default).
+// --map_mb=N, a whole number from 1 to 2000, makes the file N MB instead; the
+// benchmark's name carries the size, as only runs of one size compare.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,19 @@
 constexpr int kChannels = 16;
 constexpr int kSamples = 256;
 constexpr int kRecordsPerBlock = 120;
-constexpr int64_t kTargetBytes = int64_t{500} << 20;
+constexpr int64_t kDefaultMegabytes = 500;
+// The format stores positions in 32 bits: the file stays below 2 GB.
+constexpr int64_t kMaxMegabytes = 2000;
+// Free space wanted beyond the file: 1 GB in all at the default size.
+constexpr int64_t kSpareMegabytes = 1024 - kDefaultMegabytes;
+
+// The size of the file; main sets it before the first call of TheFile().
+int64_t g_FileMegabytes = kDefaultMegabytes;
+
+int64_t NeededMegabytes()
+{
+    return g_FileMegabytes + kSpareMegabytes;
+}
 
 struct MapFile {
     fs::path path;
@@ -43,7 +58,7 @@
         MapFile f;
         const fs::path dir = fs::temp_directory_path() / ("qel-bench-map-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        if (fs::space(dir).available < (int64_t{1} << 30))
+        if (fs::space(dir).available < (static_cast<uintmax_t>(NeededMegabytes()) << 20))
             return f;
         f.path = dir / "big.map";
         MapTestFile head;
@@ -58,7 +73,8 @@
             samples[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 2000 - 1000);
         int64_t written = static_cast<int64_t>(start.Size());
         int32_t time = 0;
-        while (written < kTargetBytes) {
+        const int64_t target = g_FileMegabytes << 20;
+        while (written < target) {
             MapWords w;
             for (int r = 0; r < kRecordsPerBlock; ++r) {
                 w.Samples(r % kChannels + 1, samples, time);
@@ -89,10 +105,12 @@
     return bench::Seconds(start);
 }
 
-void BM_AlphaOmegaMap500MB(benchmark::State& state)
+void BM_AlphaOmegaMap(benchmark::State& state)
 {
     if (!TheFile().ready) {
-        state.SkipWithError("skipped: less than 1 GB free in the temporary folder");
+        const std::string reason =
+            "skipped: less than " + std::to_string(NeededMegabytes()) + " MB free in the temporary folder";
+        state.SkipWithError(reason.c_str());
         return;
     }
     bench::PlainRead(TheFile().path.string(), TheFile().bytes); // untimed: the file into the page cache
@@ -108,7 +126,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TheFile().bytes);
 }
 
-BENCHMARK(BM_AlphaOmegaMap500MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Looks for --map_mb=N in what the library left of the command line; false,
+// with a message, when N is not a whole number in the range.
+bool ReadFileSize(int argc, char** argv)
+{
+    const std::string flag = "--map_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const char* const stop = arg.data() + arg.size();
+        int64_t megabytes = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + flag.size(), stop, megabytes);
+        if (ec != std::errc() || end != stop || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %lld\n", arg.c_str(),
+                         static_cast<long long>(kMaxMegabytes));
+            return false;
+        }
+        g_FileMegabytes = megabytes;
+    }
+    return true;
+}
+
+// Called once the size is known, since the name carries it.
+void RegisterMapBenchmark()
+{
+    const std::string name = "BM_AlphaOmegaMap" + std::to_string(g_FileMegabytes) + "MB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_AlphaOmegaMap)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -117,6 +165,9 @@
     ApplyMemoryPolicy();
     RegisterImportReaders();
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileSize(argc, argv))
+        return 1;
+    RegisterMapBenchmark();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
